When a desktop test finds the wrong board on the screen, the failure says only that the check was false. That does not tell a missed click from an extra step or from a window that was never painted. The failure should name the generation shown instead, or say that it is none of the known ones and give the picture's size.

`shows` and `stillShows` both return a plain `bool` from `samePicture`, so the picture that was read from the window is dropped as soon as it has been compared. The fixture already has what a useful message needs, because `generations()` holds the reference pictures that the comparison uses. The four generations can therefore be searched for the one that is really on the screen.

I return `testing::AssertionResult` from both helpers and build it in one function, `isGeneration`. The tests probably all use these helpers directly inside `EXPECT_TRUE`, which accepts that type and prints its message, so they need no rewording. The alternative is to stream a description at each check, but that repeats the same text. It also reads the window a second time, when the board may have changed since the comparison. For the same reason `shows` keeps the last picture that it polled and judges that one. `eventually` returns the last answer of its condition, so judging the last picture passes and fails exactly as before.

Suppose a test expects `shows(3)` after a double click, but the window stays at generation 2. The present code polls until the limit and returns false, with no further detail. The new code polls just as long and fails with "it shows generation 2", which points at a lost step. If `stillShows(1)` meets a board that has moved on, the message is "it shows generation 2", which points at a step too many. A picture that matches no reference, for example a 72 by 72 window that has not been painted, gives "it shows none of the generations, size 72x72".

The expected generation is compared first, so the search for another one runs only after a mismatch. `stillShows` keeps its 300 ms wait and its `status()` call before it reads the window, since these are what let it tell one step from two. I see no need for a separate test, because the success path runs wherever the helpers are used and the failure path only chooses the wording.

@@ -48,6 +48,17 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// When the picture is not the expected generation, the failure says what it shows instead.
+testing::AssertionResult isGeneration(const Picture &picture, int expected) {
+    if (samePicture(picture, generations()[expected]))
+        return testing::AssertionSuccess();
+    for (int g = 0; g < 4; ++g)
+        if (samePicture(picture, generations()[g]))
+            return testing::AssertionFailure() << "it shows generation " << g;
+    return testing::AssertionFailure() << "it shows none of the generations, size "
+                                       << picture.width << "x" << picture.height;
+}
+
 class DesktopTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,15 +83,19 @@
         shell->send("status\n");
         return shell->readLine();
     }
-    bool shows(int generation) {
-        return eventually(
-            [&] { return samePicture(x.picture(window), generations()[generation]); });
+    testing::AssertionResult shows(int generation) {
+        Picture last;
+        eventually([&] {
+            last = x.picture(window);
+            return samePicture(last, generations()[generation]);
+        });
+        return isGeneration(last, generation);
     }
     // Holds for a moment, to tell one step from two.
-    bool stillShows(int generation) {
+    testing::AssertionResult stillShows(int generation) {
         std::this_thread::sleep_for(300ms);
         status();
-        return samePicture(x.picture(window), generations()[generation]);
+        return isGeneration(x.picture(window), generation);
     }
     void pointAt(int dx, int dy) {
         const XDisplay::Place at = x.place(window);
